Holding Ctrl+D in the editor duplicates the selected mark again for every auto-repeat of the key, so a slightly long press litters the screenshot with copies and undo steps. Copying text, resetting the zoom and choosing a tool also rerun while their keys are held. Each should happen once per press. Held zoom keys should keep zooming, and repeats must still not reach the application's own shortcuts.

In `eventFilter`, once `decide` returns anything but `Command::pass`, the key is accepted and every `QEvent::KeyPress` goes straight to `perform(command)`. Qt delivers the auto-repeats of a held key as further `KeyPress` events, which differ from the first one only in that `isAutoRepeat()` is true. Nothing here asks for that flag, so a held key performs its command at the keyboard's repeat rate. For `duplicate` this does real damage: each run probably adds a mark and an undo step, and `CrelDocument` keeps only 100 undo steps, so a long hold could push earlier work out of the history. For `copyText` it means writing the same text to the clipboard over and over. Repeated `resetZoom` and `selectTool` are mostly wasted work, but they have no reason to repeat either.

Zoom is the exception. Each step multiplies the current zoom, so holding the key is a natural way to keep going, and `CanvasView::setZoom` clamps the result to its range. Ignoring every auto-repeat would therefore take away something useful. I decide by `Command::Kind` in a small helper, `repeatsWhileHeld`, whose switch lists every kind. A command added later then has to be placed deliberately, and compilers that warn about unhandled enumerators will point at the omission.

The check belongs where the command is performed, not in `decide`. If `decide` answered `pass` for a repeat, `eventFilter` would return false and the key would travel on. A held Ctrl+C in the extract tool would then copy the picked text on the first press and could trigger the application's own Copy on the next repeat, replacing what was just copied. So a repeat is still mapped to its command, still accepted and still answered with true; only the call to `perform` is skipped. The same holds for a repeated `ShortcutOverride`, which must stay accepted for the same reason. `decide` keeps its results for every event, so whoever calls it directly notices nothing.

Take Ctrl+D held long enough for one initial press and ten repeats. At present `perform` runs eleven times with `duplicate`; with the check it runs once, and the ten repeats are consumed without effect. With Ctrl and + held for one press and two repeats over a canvas, `perform` runs three times with `zoom` both before and after. Pressing Ctrl+D three separate times still duplicates three times, because none of those presses is an auto-repeat.

A test should send a `KeyPress` with the auto-repeat flag set for `duplicate` and check that the marks stay as they are while the event is still consumed, then send one without the flag and expect one new mark. A repeated zoom press should still change the zoom. Two comments say that a key press carries the command out, without qualification, so both need to mention held keys.

@@ -3,7 +3,8 @@
  * commands. eventFilter screens the event's type, the window it targets and watches(). decide()
  * then maps the key and modifiers to a Command without touching any state, and perform() carries
  * the command out on the document or canvas. ShortcutOverride and KeyPress both go through
- * decide(), but only KeyPress performs.
+ * decide(), but only KeyPress performs, and a KeyPress repeated by a held key performs only the
+ * commands that are meant to go on while it is held.
  */
 #include "KeyMonitor.h"
 #include "Sheets.h"
@@ -41,6 +42,20 @@
   }
   // Other keys with Ctrl held give an empty string, which matches no command.
   return ctrl ? QString() : event.text().toLower();
+}
+
+// Whether the command is carried out again for every auto-repeat of its key. Zooming goes on for
+// as long as the key is held; everything else happens once per press.
+bool repeatsWhileHeld(KeyMonitor::Command::Kind kind) {
+  switch (kind) {
+  case KeyMonitor::Command::zoom: return true;
+  case KeyMonitor::Command::pass:
+  case KeyMonitor::Command::copyText:
+  case KeyMonitor::Command::duplicate:
+  case KeyMonitor::Command::resetZoom:
+  case KeyMonitor::Command::selectTool: return false;
+  }
+  return false;
 }
 
 bool editsText(const QWidget *focus) {
@@ -120,9 +135,11 @@
   if (command.kind == Command::pass)
     return false;
   // Taking the override keeps the key from the application's shortcuts; the
-  // press that follows carries it out.
+  // press that follows carries it out. Auto-repeats are taken as well, even
+  // those that perform nothing: passed on, a held Ctrl+C would copy the
+  // picked text and then run the application's own Copy over it.
   key.accept();
-  if (type == QEvent::KeyPress)
+  if (type == QEvent::KeyPress && (!key.isAutoRepeat() || repeatsWhileHeld(command.kind)))
     perform(command);
   return true;
 }
